Saving a new user, changing one or resetting a password opens the write transaction first and only then does the password work. That work is Argon2id, which is slow on purpose, and write transactions take turns, so every other workstation's save waits for it. Please keep the write transaction free of password hashing and of the normal old-password check. A change made elsewhere in the meantime must still be noticed before anything is written. Messages, icons, focus and the order of checks stay as they are; a refused duplicate or unknown name may take a moment longer.

The three functions that store a password, `createUser`, `modifyUser` and `resetPassword`, all call `Passwords::hash` as an argument of the `db.insert` or `db.update` that writes the row. By then `Transaction tx(db)` is already open, so the hash is computed while the transaction is held. `modifyUser` is the worst of them, because it opens the transaction as its first statement and also runs `Passwords::verify` on the old password inside it.

That matters because of two facts of the program. Passwords are Argon2id hashes, whose cost is deliberate, and write transactions take turns on both SQLite and PostgreSQL. Whatever one workstation does between `begin` and `commit` is therefore time that another workstation's save spends waiting, even if that save has nothing to do with users.

Take a user "Élodie" with id 7 whose password goes from "secret1" to "secret2". Under the present lines `modifyUser` opens the transaction, finds id 7, reads `us_PW` and `us_Type`, verifies "secret1", hashes "secret2", updates the row and commits. Two Argon2id computations fall inside the transaction. Under the new lines the row is read and "secret1" is verified with no transaction of its own open, "secret2" is hashed, and only then does the transaction open. If nobody else touched the row, it contains look-ups, a string comparison and the update, and no Argon2id at all.

For `createUser` and `resetPassword` the move is simple, because the hash depends only on the typed password and on nothing in the table. I compute it into a local `hash` just before `Transaction tx(db)` and pass that to the write. The look-up that decides whether the name is taken, or whether the user exists, stays inside the transaction exactly where it is, so two workstations still cannot both add the same name.

`modifyUser` needs more care, because its verification depends on a stored value. If I merely moved the read and the verify out, another workstation could change the password between my read and my write, and I would overwrite the new hash on the strength of the old one. So the row has to be read twice: once to get a hash to verify against, and once inside the transaction to learn what is there now.

To avoid writing that read twice, I add a small `Account` struct with the id, the hash and the type, and a helper `accountNamed` that returns it for the lowest matching id. It goes through `usersNamed`, so the name matching is the same as before. The helper also checks the result of `row.next()`, which the present code ignores. Inside a transaction that was harmless, but outside one the row can be deleted between the two statements, and then the right answer is that there is no such user.

Inside the transaction I compare `current->passwordHash` with `before->passwordHash`. When they are equal, the earlier verification still holds and there is nothing more to do. When they differ, I verify the old password again against the current hash. That one rare path does hold the transaction during a verify, but it gives the answer that strict turn-taking would give.

A concrete case: workstation A reads hash H1 and verifies "secret1", and meanwhile workstation B commits H2, the hash of "secret3". A's transaction then sees that H2 differs from H1, verifies "secret1" against H2, fails, and returns "Old Password is Wrong" with the focus on the old password box. Under the present lines, if B commits before A's transaction opens, A gets the same message. If B had stored "secret1" again under a new salt, the hashes would differ but the second verify would succeed and A's change would go through.

I considered refusing whenever the hash has changed, which would keep the transaction free of Argon2id without exception. It would need a new message about a concurrent change, and it would reject someone whose old password is still correct. The other way would be to leave the verify inside and move only the hash, but that removes just half of the waiting from `modifyUser`. `deleteUser` is documented to ask for confirmation, and repeating a check inside the write is the usual remedy for that kind of gap.

The remaining values come from the second read too. `id` and `wasAdmin` are now taken from `current`, so the duplicate-name test excludes the right row, and the rule that the last Admin keeps the type works from the type as it stands at the time of the write. If the user was deleted or renamed in between, `accountNamed` returns `nullopt` and the result is "Access Denied", the message an unknown name already gets. If the user was deleted and created again under the same name, the hash differs, so the second verification covers that as well.

The order of refusals stays the same for the person at the screen. An unknown name is still refused before empty fields, and a wrong old password is still reported ahead of the length check. The old-password refusal is now needed in two places, so I put it in `oldPasswordWrong` to keep the text, the icon and the focus from drifting apart.

There is one cost. A refusal that depends on the table, such as a duplicate name in `createUser` or an unknown name in `resetPassword`, now comes after the hash has been computed, so it takes about as long as a successful save. I could look the name up once before hashing as well, but that doubles the checks to speed up a rare answer, and only the person who typed the name waits for it. I prefer the simpler code.

If a caller already holds a transaction of its own, transactions nest and the outermost one decides, so the hashing would still run under the caller's lock. I don't try to solve that here; it would have to be handled in the caller. The signatures and the returned `Outcome` values stay as they are, so the screens and the operator command need no change.

Tests should pin that the outcomes are unchanged: the message and focus for a wrong old password, the duplicate name on create and on modify, and a reset for an unknown name. The new behaviour deserves a case in which a second connection changes the password between the first read and the transaction, expecting "Old Password is Wrong" and the second connection's hash left in the row. The predicate that `injectFailure` accepts is probably a usable hook for timing that, though it still has to be checked. A test that measures time would be fragile, so I would leave that out.

@@ -2,7 +2,9 @@
  * Keeps the user table: creating, changing, resetting, deleting and listing users. Every lookup by
  * name goes through usersNamed, which trims and compares without regard to case in code rather
  * than in SQL. Each change that depends on what is already in the table reads and writes inside
- * one Transaction. Entry checks return an Outcome carrying the message, icon and field to focus
+ * one Transaction. Hashing and verifying a password are slow on purpose and write transactions
+ * take turns, so both are done before the Transaction opens, and a row they relied on is read
+ * again inside it. Entry checks return an Outcome carrying the message, icon and field to focus
  * for the screen, built by refuse, before any row is written; passwords are stored only as
  * Passwords::hash output.
  */
@@ -35,6 +37,34 @@
 {
     return Query::toInteger(
         db.scalar(QStringLiteral("SELECT count(*) FROM tbluser WHERE us_Type = ?"), {adminType}));
+}
+
+// What modifyUser needs of a stored row, read once before its transaction and once inside it.
+struct Account
+{
+    int id = 0;
+    QString passwordHash;
+    QString type;
+};
+
+// With several matches, the account with the lowest id; nullopt when no user has the name.
+std::optional<Account> accountNamed(Database &db, const QString &userName)
+{
+    const QList<int> found = usersNamed(db, userName);
+    if (found.isEmpty())
+        return std::nullopt;
+    const int id = found.first();
+    Query row = db.query(QStringLiteral("SELECT us_PW, us_Type FROM tbluser WHERE us_ID = ?"), {id});
+    // Outside a transaction the row may be deleted between the two statements.
+    if (!row.next())
+        return std::nullopt;
+    return Account {id, row.text(0), row.text(1)};
+}
+
+Outcome oldPasswordWrong()
+{
+    return refuse(QCoreApplication::translate("UserAccounts", "Old Password is Wrong"), PromptIcon::None,
+                  Outcome::Focus::OldPassword);
 }
 
 Outcome typeRefused()
@@ -105,6 +135,9 @@
     if (!type)
         return typeRefused();
 
+    // Hashed before the transaction opens, so that no other workstation's save waits for it.
+    const QString hash = Passwords::hash(password);
+
     Transaction tx(db);
     // Names compare without regard to letter case, so "Élodie" and "ÉLODIE" are the same user.
     if (!usersNamed(db, name).isEmpty())
@@ -112,7 +145,7 @@
     // Only the hash of the password is stored, under the canonical type spelling.
     db.insert(QStringLiteral("tbluser"),
               {{QStringLiteral("us_UN"), name},
-               {QStringLiteral("us_PW"), Passwords::hash(password)},
+               {QStringLiteral("us_PW"), hash},
                {QStringLiteral("us_Type"), *type}});
     tx.commit();
     return Outcome {true, QCoreApplication::translate("UserAccounts", "Record Saved")};
@@ -120,18 +153,11 @@
 
 Outcome modifyUser(Database &db, const UserChange &change)
 {
-    // The transaction opens before the lookup, so the row read, the checks against other users and
-    // the update all happen inside it.
-    Transaction tx(db);
-    const QList<int> found = usersNamed(db, change.userName);
-    if (found.isEmpty())
+    // This first read only serves the check of the old password, which is too slow to be done
+    // inside the transaction. The row is read again there before anything is written.
+    const std::optional<Account> before = accountNamed(db, change.userName);
+    if (!before)
         return refuse(QCoreApplication::translate("UserAccounts", "Access Denied"));
-    // With several matches, the one with the lowest id is changed.
-    const int id = found.first();
-    Query row = db.query(QStringLiteral("SELECT us_PW, us_Type FROM tbluser WHERE us_ID = ?"), {id});
-    row.next();
-    const QString storedHash = row.text(0);
-    const bool wasAdmin = isAdminType(row.text(1));
 
     const QString name = change.userName.trimmed();
     const QString oldPassword = change.oldPassword.trimmed();
@@ -143,9 +169,8 @@
         return refuse(QCoreApplication::translate("UserAccounts", "Please fill the Details"));
     // The old password is checked before the lengths of the new entries, so a wrong old password
     // is reported first and focus goes to its box.
-    if (!Passwords::verify(oldPassword, storedHash))
-        return refuse(QCoreApplication::translate("UserAccounts", "Old Password is Wrong"), PromptIcon::None,
-                      Outcome::Focus::OldPassword);
+    if (!Passwords::verify(oldPassword, before->passwordHash))
+        return oldPasswordWrong();
     if (name.size() < minimumLength || newPassword.size() < minimumLength)
         return refuse(QCoreApplication::translate("UserAccounts",
                                                   " Please type user name and password above 5 charecter "),
@@ -156,6 +181,22 @@
     const std::optional<QString> type = canonicalType(typed);
     if (!type)
         return typeRefused();
+    // Hashed before the transaction opens, so that no other workstation's save waits for it.
+    const QString newHash = Passwords::hash(newPassword);
+
+    Transaction tx(db);
+    // Another workstation may have changed, renamed or deleted the user since the first read: the
+    // checks below and the update go by the row as it stands now.
+    const std::optional<Account> current = accountNamed(db, change.userName);
+    if (!current)
+        return refuse(QCoreApplication::translate("UserAccounts", "Access Denied"));
+    // The same hash was verified above. A different one means the password was changed meanwhile,
+    // the one case in which a password is verified inside the transaction.
+    if (current->passwordHash != before->passwordHash
+        && !Passwords::verify(oldPassword, current->passwordHash))
+        return oldPasswordWrong();
+    const int id = current->id;
+    const bool wasAdmin = isAdminType(current->type);
     // The new spelling of the name may not be another user's name.
     if (NameCheck::exists(db, QStringLiteral("tbluser"), QStringLiteral("us_UN"), name,
                           QStringLiteral("us_ID"), id))
@@ -170,7 +211,7 @@
     // afresh, with a new salt.
     db.update(QStringLiteral("tbluser"),
               {{QStringLiteral("us_UN"), name},
-               {QStringLiteral("us_PW"), Passwords::hash(newPassword)},
+               {QStringLiteral("us_PW"), newHash},
                {QStringLiteral("us_Type"), *type}},
               QStringLiteral("us_ID = ?"), {id});
     tx.commit();
@@ -195,6 +236,9 @@
     if (retyped != password)
         return refuse(QCoreApplication::translate("UserAccounts", "Re-type Password is not same"),
                       PromptIcon::Information);
+    // Hashed before the transaction opens, so that no other workstation's save waits for it.
+    const QString hash = Passwords::hash(password);
+
     Transaction tx(db);
     // The name is looked up only now, inside the transaction, and the lowest matching id gets the
     // new hash.
@@ -202,7 +246,7 @@
     if (found.isEmpty())
         return refuse(
             QCoreApplication::translate("UserAccounts", "There is no user named %1").arg(userName.trimmed()));
-    db.update(QStringLiteral("tbluser"), {{QStringLiteral("us_PW"), Passwords::hash(password)}},
+    db.update(QStringLiteral("tbluser"), {{QStringLiteral("us_PW"), hash}},
               QStringLiteral("us_ID = ?"), {found.first()});
     tx.commit();
     return Outcome {true, QCoreApplication::translate("UserAccounts", "Record Updated")};
